Two counts in the hostile peers tests, of matching trace lines and of accepted lines in the log file, are hand-kept tallies that take effort to check, one of them advancing a text search inside a loop condition. Make both readable at a glance, with the same figures expected.

CountLines answers how many lines contain a text. It does this with a running size_t and a conditional that adds 1 or 0 for each line. The trace file test needs a similar figure from the log, which it holds as one string, so it defines a count lambda that searches for " accepted\n". That loop assigns at inside its own condition, compares the result with npos and then steps by the length of the text. The lambda has a single call, and the trailing newline in its argument is what quietly restricts the match to the end of a line.

For CountLines, std::count_if states the intent directly, and the predicate is the same find comparison. I keep the size_t result through an explicit conversion, because the algorithm returns a signed difference and the tests compare the count with unsigned figures such as kLines. For the log, I read line by line with std::getline and test each line with ends_with(" accepted"). Handing those lines to CountLines would be shorter, but it matches the text anywhere in a line, which is a looser check than the present one.

For the lines "x accepted" and "y ended" and the text " accepted", CountLines gives 1 with either form. For a log of "a accepted\nb accepted\nc ended\n", the lambda finds two matches, and the getline loop also counts two. A line such as "a accepted again" counts in neither form of the log check. An empty list or an empty log still gives 0.

One difference is possible: a last line without its newline is counted by getline, whereas the lambda skips it. The service probably writes whole lines, so this should not matter here. If it did happen, the count could only rise, so the equality with kFreeLinesPerKind would not hide extra lines. The expected figures stay as they are, and log itself remains because the folded-line check assigns it again. The file also needs the algorithm and sstream headers.

@@ -18,8 +18,10 @@
 #include "protocol/new_zoid_request.h"
 #include "tests/support/test_pki.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,9 @@
 
 size_t CountLines(const std::vector<std::string>& theLines, const std::string& theText)
 {
-    size_t count = 0;
-    for (const std::string& line : theLines)
-        count += line.find(theText) != std::string::npos ? 1 : 0;
-    return count;
+    return size_t(std::count_if(theLines.begin(), theLines.end(), [&](const std::string& theLine) {
+        return theLine.find(theText) != std::string::npos;
+    }));
 }
 
 std::optional<uint8_t> LoginAnswer(lsWireClient& theClient, uint16_t thePort, const char* theName, const char* thePassword)
@@ -233,13 +234,12 @@
     // Every line is in the trace kept in memory; the file has the first few of each kind.
     EXPECT_EQ(CountLines(myService.TraceSince(mark), " accepted"), kLines);
     std::string log = myService.ReadLog();
-    auto count = [&](const std::string& theText) {
-        size_t found = 0;
-        for (size_t at = 0; (at = log.find(theText, at)) != std::string::npos; at += theText.size())
-            ++found;
-        return found;
-    };
-    EXPECT_EQ(count(" accepted\n"), lsTrace::kFreeLinesPerKind);
+    size_t accepted = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(" accepted"))
+            ++accepted;
+    EXPECT_EQ(accepted, lsTrace::kFreeLinesPerKind);
     // Once the minute is over, one line counts the rest.
     ASSERT_EQ(myService.Control("advance " + std::to_string(lsTrace::kFoldMs)).back(), "ok");
     ASSERT_EQ(myService.Control("state").back(), "ok");   // a round of the loop: the file is written
